When a check on written AVI data fails, its output hardly helps. Decoded video is dumped as one huge escaped string, long byte vectors are cut off before the place that matters, and one audio check reports only true or false. A file that cannot be parsed gives no reason, and one that cannot be opened crashes the test. Failures of the sample, frame, palette format and decoded-output comparisons should state both sizes and where the data first differs, and open and parse failures should state their cause. What the tests accept must not change.

The checks in these tests compare the right things, but the text they print on failure is poor. Most of them hand whole buffers to `EXPECT_EQ`, and GoogleTest then decides how to print them. For a `std::vector` it prints the first 32 elements and an ellipsis, and for a `std::string` it prints the entire content with escapes. Neither suits binary media data, where the useful facts are the two sizes and the position of the first wrong byte.

The vector case hides information. The palette test compares a whole format block, `got`, with `fmt` or `red`. The header alone takes 40 bytes, so the colour table starts after the last element that GoogleTest prints. If the reader returned the wrong palette, both printed values would look identical, and the only clue would be the `pos` streamed at the end.

The string case has the opposite fault. The output of `ffmpegDecode` is compared with `topDown(frames, kW, kH)` or with the `want` string, and a mismatch prints both sides completely. For several uncompressed frames that is a very large amount of escaped bytes in which nobody finds the first difference by eye. The audio read-back in the interleaved test is different again: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and nothing more.

The `parse` helper loses its text as well. `AviFileSource::open` puts the system's reason in `why`, but nobody reads `why`, and the returned pointer is dereferenced without a check although `open` returns nullptr on failure. When parsing fails, `EXPECT_TRUE(m.ok())` records the failure but drops the `AviError`, whose `describe()` gives the message with its file offset. Both reasons are already available at that point and only need to be printed.

I therefore want one small comparison helper, `sameBytes`, that returns a `::testing::AssertionResult`. With that return type the checks stay ordinary `EXPECT_TRUE` lines in the test bodies, so GoogleTest still reports the line of the check itself, and extra text can still be streamed after it. A void helper with the expectation inside would report its own line for every caller, which would need `SCOPED_TRACE` to repair. Making it a template over the container lets it serve both the vectors read through the AVIFile calls and the strings captured from ffmpeg.

The comparison itself uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Success requires that both iterators reach their ends, so it means the same size and the same bytes, exactly what `EXPECT_EQ` demands of these containers. That point matters most to me: a helper that compared only the common prefix would quietly accept truncated output. A length difference therefore always fails, and its message gives both sizes and how many leading bytes agree.

For decoded video a bare byte offset is still awkward, because the reader has to divide by the frame size to learn which frame is wrong. I let the caller pass an optional `frameSize`, and the message then adds the frame number and the byte within that frame, both counted from zero. Callers that compare a single sample, a format block or PCM leave it at 0 and get the plain offset. For ffmpeg output the position inside the frame counts from the top row, since both sides of that comparison are already in top-down order.

The palette test shows the gain. Its `want` string covers 6 frames of 16 x 4 pixels at 3 bytes each, which is 1152 bytes. Suppose ffmpeg applied the palette change one frame late, so that frame 3 stayed grey. Today both 1152-byte strings are printed in full. With the helper the message reads "got 1152 bytes, want 1152; byte 578 (frame 3, byte 2 of it) is 15, want 255", because 3 frames of 192 bytes make 576 and red is the third byte of the pixel. That points directly at the red component on the frame where the change belongs.

A second example is an ffmpeg run that produces nothing. `ffmpegDecode` discards standard error and returns whatever was captured, so the result is an empty string. At present the failure prints an empty string beside the whole expected one. The new text is "got 0 bytes, want 1152; the first 0 bytes agree", which tells me that decoding failed altogether and did not merely give wrong pixels.

The elements need some care when they are printed. `char` may be signed, so a byte of 255 taken from a string could appear as -1, and a `std::uint8_t` streamed directly would appear as a character. Converting each element to `std::uint8_t` and then to `int` gives a number from 0 to 255 for both container types. For the audio read-back, the buffer holds 400 samples of 4 bytes, so the expected slice of `pcm` runs from byte 400 up to, but not including, byte 2000. That is the same range that the three-iterator `std::equal` covers today.

In `parse` I keep the contract that a failure is recorded as non-fatal and a default `AviFileModel` comes back, and I extend it to a source that cannot be opened. `error()` may be called only when the result is not ok, because it reads the error alternative of the variant, so the message is built inside that branch. The comment above the function has to mention both failures. `std::mismatch` needs `<algorithm>`, which the shared AVI builder header already includes, and the file relies on that for `std::equal` today.

No new test case is needed, since the existing comparisons exercise the success path of the helper on vectors and on strings, with and without a frame size. What has to hold is that every converted check still compares the complete data on both sides. The failure branches can be confirmed by temporarily altering an expected byte and an expected length, and reading the resulting messages.

@@ -33,14 +33,39 @@
     return frames;
 }
 
-// If the parse fails, this records a test failure and returns a default AviFileModel in place of
-// the error.
+// Compares long runs of bytes, sizes included. A failure names both sizes and the first byte that
+// differs; EXPECT_EQ would print only the first elements of a vector, and all of a string. With
+// frameSize given, the message also says which frame the byte lies in (counted from 0) and where.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want, std::size_t frameSize = 0) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(g - got.begin());
+    auto r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size();
+    // One side ended first: there is no differing byte to show.
+    if (g == got.end() || w == want.end()) return r << "; the first " << at << " bytes agree";
+    r << "; byte " << at;
+    if (frameSize) r << " (frame " << at / frameSize << ", byte " << at % frameSize << " of it)";
+    // Through uint8_t, so that the chars of a string print as 0 to 255 too.
+    return r << " is " << int(std::uint8_t(*g)) << ", want " << int(std::uint8_t(*w));
+}
+
+// If the file cannot be opened or parsed, this records a test failure with the reason and returns a
+// default AviFileModel in place of the error.
 AviFileModel parse(const std::filesystem::path& p) {
     std::string why;
     auto src = AviFileSource::open(p.string(), why);
+    if (!src) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << why;
+        return AviFileModel{};
+    }
     auto m = parseAvi(*src);
-    EXPECT_TRUE(m.ok());
-    return m.ok() ? std::move(m.value()) : AviFileModel{};
+    if (!m.ok()) {
+        ADD_FAILURE() << "cannot parse " << p.string() << ": " << m.error().describe();
+        return AviFileModel{};
+    }
+    return std::move(m.value());
 }
 
 TEST(AviWrite, VideoRoundTripsThroughOurReaderAndFfmpeg) {
@@ -73,7 +98,7 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(AVIStreamLength(s.get()), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(*sample(s.get(), i), frames[std::size_t(i)]) << i;
+        EXPECT_TRUE(sameBytes(*sample(s.get(), i), frames[std::size_t(i)])) << "frame " << i;
         EXPECT_EQ(AVIStreamIsKeyFrame(s.get(), i), i % 4 == 0) << i;
     }
     // Everything above has already run when ffmpeg is missing; only the ffmpeg checks are skipped.
@@ -81,7 +106,8 @@
     EXPECT_EQ(probeStreams(path), std::vector<std::string>{"video,12"});
     // ffmpeg's rawvideo output starts with the top row, so topDown reorders the stored rows before
     // the comparison.
-    EXPECT_EQ(ffmpegDecode(path, "0:v", "rawvideo -pix_fmt bgr24"), topDown(frames, kW, kH));
+    EXPECT_TRUE(sameBytes(ffmpegDecode(path, "0:v", "rawvideo -pix_fmt bgr24"), topDown(frames, kW, kH),
+                          kFrameBytes));
 }
 
 TEST(AviWrite, InterleavedAudioAndVideoInRecords) {
@@ -132,8 +158,8 @@
         // (300 to 799).
         ASSERT_EQ(AVIStreamRead(a.get(), 100, 400, back.data(), LONG(back.size()), nullptr, &got), AVIERR_OK);
         EXPECT_EQ(got, 400);
-        // Sample 100 starts at byte 400.
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), pcm.begin() + 400));
+        // Samples 100 to 499 are bytes 400 to 1999.
+        EXPECT_TRUE(sameBytes(back, std::vector<std::uint8_t>(pcm.begin() + 400, pcm.begin() + 2000)));
     }
     AviFileModel m = parse(path);
     EXPECT_EQ(m.avih.dwFlags & (AVIF_HASINDEX | AVIF_ISINTERLEAVED), AVIF_HASINDEX | AVIF_ISINTERLEAVED);
@@ -149,11 +175,12 @@
     std::vector<std::uint8_t> back(pcm.size());
     LONG got = 0;
     ASSERT_EQ(AVIStreamRead(a.get(), 0, 8000, back.data(), LONG(back.size()), nullptr, &got), AVIERR_OK);
-    EXPECT_EQ(back, pcm);
+    EXPECT_TRUE(sameBytes(back, pcm));
     if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     // The PCM bytes must come out of ffmpeg unchanged as s16le.
-    EXPECT_EQ(ffmpegDecode(path, "0:a", "s16le"), std::string(pcm.begin(), pcm.end()));
-    EXPECT_EQ(ffmpegDecode(path, "0:v", "rawvideo -pix_fmt bgr24"), topDown(frames, kW, kH));
+    EXPECT_TRUE(sameBytes(ffmpegDecode(path, "0:a", "s16le"), std::string(pcm.begin(), pcm.end())));
+    EXPECT_TRUE(sameBytes(ffmpegDecode(path, "0:v", "rawvideo -pix_fmt bgr24"), topDown(frames, kW, kH),
+                          kFrameBytes));
 }
 
 TEST(AviWrite, ExtraDataChunksOfStreamsAndFile) {
@@ -212,7 +239,7 @@
     // strd belongs to the stream, so the file level does not find it.
     EXPECT_EQ(AVIFileReadData(f.get(), strd, nullptr, &size), AVIERR_NODATA);
     // The sample data is still intact after the data chunks.
-    EXPECT_EQ(*sample(s.get(), 1), frameBytes(kFrameBytes, 1));
+    EXPECT_TRUE(sameBytes(*sample(s.get(), 1), frameBytes(kFrameBytes, 1)));
 }
 
 TEST(AviWrite, PaletteChangesOf8BitVideo) {
@@ -253,7 +280,8 @@
         std::vector<std::uint8_t> got(fmt.size());
         LONG size = LONG(got.size());
         ASSERT_EQ(AVIStreamReadFormat(s.get(), pos, got.data(), &size), AVIERR_OK);
-        EXPECT_EQ(got, pos < 3 ? fmt : red) << pos;
+        // A wrong colour lies past the 40-byte header, so the message has to name its offset.
+        EXPECT_TRUE(sameBytes(got, pos < 3 ? fmt : red)) << "format at position " << pos;
     }
     EXPECT_EQ(AVIStreamFindSample(s.get(), 1, FIND_NEXT | FIND_FORMAT), 3);
     if (!testsupport::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -265,7 +293,8 @@
     for (int i = 0; i < 6; ++i)
         for (int p = 0; p < 16 * 4; ++p)
             want += std::string{char(15), char(15), char(i < 3 ? 15 : 255)};
-    EXPECT_EQ(ffmpegDecode(path, "0:v", "rawvideo -pix_fmt bgr24"), want);
+    // The frame named in a failure tells whether the change came early or late.
+    EXPECT_TRUE(sameBytes(ffmpegDecode(path, "0:v", "rawvideo -pix_fmt bgr24"), want, 16 * 4 * 3));
 }
 
 TEST(AviWrite, WritingRulesAndResults) {
